The offer comparison can mark the least figure against what it shows. Payments of 250.125 and 250.124 read "250.13" and "250.12", yet with just those two offers neither is marked; payments of 250.125 and 250.13 both read "250.13", yet the first is marked. In rows where less is better, the marks should agree with the displayed figures, so that a buyer can trust them. The payoff month also ignores the caller's date separator and always shows a slash. It should follow the settings, as the numbers do. CSV text must stay as it is.

The fault in the marks comes from two different roundings of the same value. The helper `shown` multiplies a value by 100, or by 1000 for a rate, and passes it to `roundHalfToEven`. The text the user reads comes from `formatFloat`, whose declaration says that it rounds half away from zero. The comment on `shown` promises "the figure as it is shown", and that is untrue whenever a value lies exactly halfway between two cents and the lower one is even.

Such values are not exotic. The monthly payment is a `long double` taken from the first row of the schedule, and the schedule keeps its amounts to the thousandth, not the cent. A payment ending in .125 or .625 is held exactly in binary, so it is a true half when it is scaled to cents. In both cases the even neighbour is the lower one, while the displayed text goes up.

Take two offers with payments of 250.125 and 250.124. At present `shown` gives 25012 for the first, because 25012.5 goes to the even integer, and 25012 for the second. `least` therefore collects both indexes, finds that the list is as long as the row, and clears it. The table reads "250.13" beside "250.12" with no mark, although one offer is visibly cheaper by a cent.

The opposite error occurs with 250.125 and 250.13. The scaled figures are 25012 and 25013, so `least` returns the first offer alone. Both cells read "250.13", so the mark claims a difference that the table does not show. With the new code both values read the same, the list covers every offer, and the existing rule drops it.

The smallest remedy would be to replace `roundHalfToEven` with `std::round`, which rounds halves away from zero. I decide against it, because `formatFloat` does not round the binary value: it first writes 18 significant digits and rounds that text. A value extremely close to a half could still go one way in the arithmetic and the other way in the text. There would also still be three statements of how many decimals each kind has.

Instead I let the text itself be the measure. `least` finds the lowest raw value, formats it with `plainFigureText`, and keeps every index whose value formats to the same text. This is sound because rounding preserves order: a higher value can read the same as the lowest one, but it cannot read lower. No text has to be parsed back into a number, so neither very large figures nor the process locale needs special care.

I compare the plain text rather than the table's text for a practical reason: `least` has no `FormatSettings` and does not need any. The two pictures of a kind have the same number of decimals, so two figures that match in one form match in the other. The differences are the percent sign, the grouping and the locale's separators, and none of those affects which offers tie.

That argument holds only while the two pictures of a kind agree on decimals. Today they stand in two separate `switch` statements, one in `figureText` and one in `plainFigureText`, with a third statement of the precision in `shown`. I put each pair side by side in one small function, `picturesOf`, so that anyone who changes the decimals of the table sees the plain picture on the same line. The pictures themselves do not change.

The month is the other place where the text departs from what the caller asks for. `figureText` receives the settings but writes a month with `"%02lld/%04lld"`, so the slash is fixed. `FormatSettings` has a `dateSeparator`, and `monthYearText` is declared to give "MM/YYYY" with that separator. Calling it is better than splicing the separator in here, because the payoff month should then read like the program's other month texts.

For January 2032 the stored index is 24384. With default settings the present code gives "01/2032", and `monthYearText` should give the same text, since the default separator is a slash. With a separator of "." the present code still gives "01/2032", and the new code gives "01.2032". The command-line table passes default settings, so its output stays as it is; the window passes its own settings and is where the difference can appear.

Both functions currently decode the month index themselves, with the same division and remainder. I add `monthOfIndex` directly below `monthIndex`, so that the encoding and its inverse are read together, and both texts use it. It truncates to an integer just as the present code does. The results are narrowed to `int`, which is what `YearMonth` holds and what `monthIndex` started from.

The plain form has to stay fixed, because scripts and CSV readers depend on it. `plainFigureText` keeps its default-constructed `FormatSettings`, its pictures without grouping, and the year-first month "2032-01". Only the route to the month changes, with `%04d` and `%02d` in place of the `long long` conversions. The 24-byte buffer still holds two `int` values of any size with the hyphen and the terminator.

Empty values need the same care as before. `least` skips offers without a value in both passes, and if no offer has one it now returns an empty list before formatting anything. A row in which two offers tie and a third has no figure still keeps its two marks, since the list is shorter than the row. Infinite or NaN figures should not arise here, because the schedule reports such faults as failures.

Tests should pin the two payment pairs above: 250.125 with 250.124 marks only the second offer, and 250.125 with 250.13 marks neither. A third case with 250.125, 250.13 and 250.20 should mark the first two. For the month, `figureText` with a "." date separator should give "01.2032" and with default settings "01/2032", while `plainFigureText` gives "2032-01". `Rounding.h` is no longer needed once `shown` is gone, and `DateSerial.h` takes its place.

@@ -2,14 +2,16 @@
  * Builds the rows of the offer comparison and turns their cells into text. A static list of row
  * descriptions pairs a caption and kind with a function that reads the figure from a
  * ComparedOffer. comparisonRows applies each function to every offer in order, marks the least
- * where less is better, then appends two rows copied from the DealComparison. figureText and
- * plainFigureText render a value by its kind for the table and for CSV. cellText and plainCellText
- * also give the text for an empty value, chosen by FigureRow::missing.
+ * where less is better, then appends two rows copied from the DealComparison. The marks compare
+ * figures by their text, so they agree with what the reader sees. figureText and plainFigureText
+ * render a value by its kind for the table and for CSV: a month through monthOfIndex, any other
+ * kind through its pair of pictures in picturesOf. cellText and plainCellText also give the text
+ * for an empty value, chosen by FigureRow::missing.
  */
 #include "OfferFigures.h"
 
+#include "DateSerial.h"
 #include "NumberFormat.h"
-#include "Rounding.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 using Figure = std::function<std::optional<long double>(const ComparedOffer&)>;
 
-// lessIsBetter decides whether comparisonRows fills the row's best list through least().
+// lessIsBetter decides whether comparisonRows fills the row's best list through least(), which
+// goes by the figures as they read, not by the values behind them.
 struct RowDescription {
     std::string_view caption;
     FigureKind kind;
@@ -29,11 +32,20 @@
     Figure figure;
 };
 
-// The FigureKind::month encoding: January 2032 is 2032 * 12 + 1 - 1 = 24384, which figureText
-// turns back into "01/2032".
+// The FigureKind::month encoding: January 2032 is 2032 * 12 + 1 - 1 = 24384, which monthOfIndex
+// turns back into the month.
 long double monthIndex(const YearMonth& month)
 {
     return static_cast<long double>(month.year) * 12 + month.month - 1;
+}
+
+// The month that a FigureKind::month value stands for. The value is truncated to an integer, then
+// split: 24384 / 12 = 2032 and 24384 % 12 + 1 = 1, January 2032. Both texts of a month start from
+// here.
+YearMonth monthOfIndex(long double value)
+{
+    const auto index = static_cast<long long>(value);
+    return {static_cast<int>(index / 12), static_cast<int>(index % 12 + 1)};
 }
 
 // Empty when the deal has no disclosure; missing() then reports none, because the row is a rate
@@ -74,33 +86,60 @@
     return rows;
 }
 
-// The figure as it is shown, for finding the least: cents or thousandths.
-long double shown(FigureKind kind, long double value)
-{
-    // Compares figures at the precision they are shown in. For money, 10.004 and 10.001 both scale
-    // to 1000 and so tie.
-    const long double scale = kind == FigureKind::rate ? 1000 : 100;
-    return roundHalfToEven(value * scale);
-}
-
-// Takes two passes: first the lowest shown value among the offers that have one, then every index
-// that reaches it. Offers without a value are skipped. When no offer has a value, lowest stays
-// empty and nothing matches.
+// Whether there is a value and it reads as this plain text. The plain text stands for the table's
+// as well: both have the same decimals, so two figures that read alike in one do in the other.
+bool readsAs(FigureKind kind, const std::optional<long double>& value, std::string_view text)
+{
+    return value && plainFigureText(kind, *value) == text;
+}
+
+// Takes two passes: first the lowest value among the offers that have one, then every index whose
+// figure reads the same. Rounding keeps the order of values, so no figure reads lower than the
+// lowest value does. For money, 250.125 and 250.13 both read "250.13" and so tie, while 250.124
+// reads "250.12" and is less than either. Offers without a value are skipped.
 std::vector<std::size_t> least(const FigureRow& row)
 {
     std::optional<long double> lowest;
     for (const auto& value : row.values)
-        if (value && (!lowest || shown(row.kind, *value) < *lowest))
-            lowest = shown(row.kind, *value);
+        if (value && (!lowest || *value < *lowest))
+            lowest = value;
+    // No offer has a figure in this row.
+    if (!lowest)
+        return {};
+    const std::string lowestText = plainFigureText(row.kind, *lowest);
     std::vector<std::size_t> best;
     for (std::size_t i = 0; i < row.values.size(); ++i)
-        if (row.values[i] && shown(row.kind, *row.values[i]) == lowest)
+        if (readsAs(row.kind, row.values[i], lowestText))
             best.push_back(i);
     // With three offers all at 250.00 the list {0, 1, 2} is dropped. With two of three tied
     // lowest, {0, 2} is kept. If any value is empty, the sizes differ and the list is kept.
     if (best.size() == row.values.size())
         best.clear();
     return best;
+}
+
+// The two pictures of a kind: the table's, and the plain one of a CSV file or a script, without
+// grouping or percent sign. The two must keep the same number of decimals: least() compares the
+// plain texts to mark the figures of the table.
+struct KindPictures {
+    std::string_view table;
+    std::string_view plain;
+};
+
+// A month has no picture: figureText and plainFigureText write it before they ask for one.
+KindPictures picturesOf(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::money:
+        return {picture::money, "0.00"};
+    case FigureKind::rate:
+        return {"#,0.000%", "0.000"};
+    case FigureKind::count:
+        return {"#,0", "0"};
+    case FigureKind::month:
+        break;
+    }
+    return {};
 }
 
 // Shared by both cell functions, so the table and the CSV read the same word.
@@ -150,47 +189,30 @@
     return kind == FigureKind::money ? MissingFigure::noCents : MissingFigure::none;
 }
 
-// The month case leaves the switch and falls through to the shared formatting below.
+// Every separator comes from the settings, the one in a month too: "01/2032" by default, "01.2032"
+// where the date separator is a point.
 std::string figureText(FigureKind kind, long double value, const FormatSettings& settings)
 {
-    switch (kind) {
-    case FigureKind::money:
-        return formatFloat(picture::money, value, settings);
-    case FigureKind::rate:
-        return formatFloat("#,0.000%", value, settings);
-    case FigureKind::count:
-        return formatFloat("#,0", value, settings);
-    case FigureKind::month:
-        break;
-    }
-    // The index is truncated to an integer, then split: 24384 % 12 + 1 = 1 and 24384 / 12 = 2032,
-    // giving "01/2032".
-    const auto index = static_cast<long long>(value);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld/%04lld", index % 12 + 1, index / 12);
-    return text;
-}
-
-// Uses a default-constructed FormatSettings and pictures without grouping.
+    if (kind == FigureKind::month) {
+        const YearMonth month = monthOfIndex(value);
+        return monthYearText(month.month, month.year, settings);
+    }
+    return formatFloat(picturesOf(kind).table, value, settings);
+}
+
+// Uses a default-constructed FormatSettings and pictures without grouping, so the text is the same
+// in every locale. least() compares offers by it.
 std::string plainFigureText(FigureKind kind, long double value)
 {
+    if (kind == FigureKind::month) {
+        const YearMonth month = monthOfIndex(value);
+        char text[24];
+        // Year first ("2032-01"), so that text order matches month order.
+        std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
+        return text;
+    }
     // Rounded as the table rounds: the same figure never reads two ways.
-    const FormatSettings plain;
-    switch (kind) {
-    case FigureKind::money:
-        return formatFloat("0.00", value, plain);
-    case FigureKind::rate:
-        return formatFloat("0.000", value, plain);
-    case FigureKind::count:
-        return formatFloat("0", value, plain);
-    case FigureKind::month:
-        break;
-    }
-    const auto index = static_cast<long long>(value);
-    char text[24];
-    // Year first ("2032-01"), so that text order matches month order.
-    std::snprintf(text, sizeof text, "%04lld-%02lld", index / 12, index % 12 + 1);
-    return text;
+    return formatFloat(picturesOf(kind).plain, value, FormatSettings{});
 }
 
 // A present value is formatted whatever the reason recorded for the row; the reason only matters
